The layout tests spell out the same expected text several times. The expected widened line of every parameterized row repeats that row's ordinary line behind a run of dots, and the dots have to be counted by eye. The two tests of the extended layout each set the time zone, look up the layout and write the time, the empty level and the message again. A change to the line format therefore means the same correction in many literals. State the shared parts once, so that a row or a test shows only what is particular to it. The test names and the text that is compared must stay the same.

The `widened` field of `Case` holds the complete output line that a width of 22 produces. The fixture already builds the ordinary line as `line_`, which is the row's `before` followed by the message and a line feed. In all four rows `widened` is exactly that line with dots in front of it. The only new information in the field is the number of dots, and a reader has to count characters to get it.

The rows show the cost. The `LogLayoutExtended` row writes "2024-03-05T14:07:09 |ERROR| file.cpp 42 " as `before` and then writes the same text again inside `widened`. If the format of that layout changes, both literals have to follow. If only one of them does, the width test fails for a reason that has nothing to do with widths.

I replace the field with a count named `padding` and let the width test build its expectation as `std::string(GetParam().padding, '.') + line_ + line_`. For `LogLayoutSimple` the present expectation is 17 dots, then "ERROR - disk full\n", then `line_`. With a padding of 17 and a `line_` of "ERROR - disk full\n", the new expression gives the same characters. For `LogLayoutMessage` the padding is 13, and `line_` is just "disk full\n", so that result is unchanged as well.

I could go further and compute the padding from the length of the first piece, or search `before` for its first blank. I prefer not to, because the test would then repeat the reasoning of the code it checks, and `LogLayoutMessage` would need a special case since its first piece is the message itself. A literal count stays an independent expectation. The comment above the rows already explains the three numbers through `setw(22)`, so it only needs to speak of the padding instead of the widened column.

The two `LogLayoutExtendedTest` cases have a similar problem. Both call `SetTimeZone("UTC0")`, both get the layout by the name "LogLayoutExtended", and both expect lines that start with "2024-03-05T14:07:09 || " and end with " disk full\n". What differs is the source position in the middle. The position test already joins the line from three parts, but the test of the stream's base writes three full literals in which only "a 2a", "a ffffffff" and "a 52" matter.

A small fixture with the same name as the suite fits here. Its constructor sets the zone, `layout_` holds the layout, and a static `Line` wraps a position in the fixed text. The tests change from `TEST` to `TEST_F`, which keeps the suite name and the test names, so any filter that selects them still works. A free function for the line alone would be smaller, but it would leave the repeated zone and layout setup in both tests.

In the test of the base, the expectation becomes `Line("a 2a") + Line("a ffffffff") + Line("a 52")`. The first term expands to "2024-03-05T14:07:09 || a 2a disk full\n", which is the first of the present three literals, and the other two expand in the same way. In the position test, a row with the position " 0" gives "2024-03-05T14:07:09 ||  0 disk full\n" before and after, with both blanks, because `Line` adds nothing beyond the text that the test joins today.

One order does change. A member initializer runs before the constructor body, so the extended layout now exists before the time zone is set, whereas the tests set the zone first today. That is harmless, because `LogLayout` is documented as having no state and the zone is set before either test formats an event. For the same reason the position test can use one layout for all its rows instead of asking the factory for a new one per row.

I do not fold the extended tests into the parameterized fixture. They expect an empty name between the bars, while the parameterized rows expect ERROR for an event of level 1. Sharing that setup would change the text that these tests compare. The new fixture therefore leaves levels alone, and its comment says that `Line` describes a level without a name.

No check is dropped or weakened. The width test still compares the whole stream after two events, so it still pins down both the padding of the first line and the reset of the width before the second. The position test still compares every row in full, and the base test still compares all three lines together, including the switch from hexadecimal to octal. No new test is needed, since the comparisons themselves are the thing to preserve. The one thing to verify by hand is that 13, 17, 3 and 3 agree with the widths 9, 5, 19 and 19 subtracted from 22, and they do.

@@ -37,7 +37,7 @@
   const char* layout;
   std::string before;         ///< The text before the message of an event of level 1.
   std::string beforeUnnamed;  ///< The same for a level without a name.
-  std::string widened;        ///< The line with a width of 22; the message is "disk full".
+  std::size_t padding;        ///< How many fill characters a width of 22 puts before the line.
 
   // Lets gtest show a row by its layout name.
   friend std::ostream& operator<<(std::ostream& out, const Case& row) { return out << row.layout; }
@@ -57,18 +57,16 @@
   const std::string line_ = GetParam().before + "disk full\n";
 };
 
-// The widened column comes from setw(22): 13 dots before "disk full" (9 characters), 17 before
-// "ERROR" (5), and 3 before the 19-character time.
+// The padding is what setw(22) adds to the first piece: 13 before "disk full" (9 characters), 17
+// before "ERROR" (5), and 3 before the 19-character time.
 INSTANTIATE_TEST_SUITE_P(
     , LogLayoutsTest,
-    testing::Values(Case{"LogLayoutMessage", "", "", ".............disk full\n"},
-                    Case{"LogLayoutSimple", "ERROR - ", " - ",
-                         ".................ERROR - disk full\n"},
+    testing::Values(Case{"LogLayoutMessage", "", "", 13},
+                    Case{"LogLayoutSimple", "ERROR - ", " - ", 17},
                     Case{"LogLayoutStandard", "2024-03-05T14:07:09 |ERROR| ",
-                         "2024-03-05T14:07:09 || ", "...2024-03-05T14:07:09 |ERROR| disk full\n"},
+                         "2024-03-05T14:07:09 || ", 3},
                     Case{"LogLayoutExtended", "2024-03-05T14:07:09 |ERROR| file.cpp 42 ",
-                         "2024-03-05T14:07:09 || file.cpp 42 ",
-                         "...2024-03-05T14:07:09 |ERROR| file.cpp 42 disk full\n"}));
+                         "2024-03-05T14:07:09 || file.cpp 42 ", 3}));
 
 TEST_P(LogLayoutsTest, WriteTheirPiecesAndTheMessageAsItIs) {
   // The three messages are an ordinary one, an empty one, and one full of line feeds, quotes,
@@ -91,7 +89,7 @@
 
   // Only the first event is widened. The second matches line_ because the width resets after the
   // first piece.
-  EXPECT_EQ(GetParam().widened + line_, out.str());
+  EXPECT_EQ(std::string(GetParam().padding, '.') + line_ + line_, out.str());
 }
 
 TEST_P(LogLayoutsTest, KeepTheTimeWhenTheStreamLogsAnEventItself) {
@@ -184,8 +182,20 @@
             Formatted(*Layout("LogLayoutStandard"), EventWith("disk full")));
 }
 
-TEST(LogLayoutExtendedTest, WritesTheSourcePosition) {
-  SetTimeZone("UTC0");
+class LogLayoutExtendedTest : public testing::Test {
+ protected:
+  LogLayoutExtendedTest() { SetTimeZone("UTC0"); }
+
+  // The whole line of an event from EventFrom, whose level has no name here. The position is the
+  // text expected between the level and the message.
+  static std::string Line(const std::string& position) {
+    return "2024-03-05T14:07:09 || " + position + " disk full\n";
+  }
+
+  const std::unique_ptr<LogLayout> layout_ = Layout("LogLayoutExtended");
+};
+
+TEST_F(LogLayoutExtendedTest, WritesTheSourcePosition) {
   // Each row pairs an event with the position text expected between the level and the message. A
   // backslash path is cut to its last part and a forward-slash path is kept whole. An empty name
   // still gets its blank, and the line prints as a signed int.
@@ -201,29 +211,22 @@
       {EventFrom("a", -1), "a -1"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ("2024-03-05T14:07:09 || " + row.position + " disk full\n",
-              Formatted(*Layout("LogLayoutExtended"), row.event));
-  }
-}
-
-TEST(LogLayoutExtendedTest, WritesTheLineInTheStreamsBase) {
-  SetTimeZone("UTC0");
-  const auto layout = Layout("LogLayoutExtended");
+    EXPECT_EQ(Line(row.position), Formatted(*layout_, row.event));
+  }
+}
+
+TEST_F(LogLayoutExtendedTest, WritesTheLineInTheStreamsBase) {
   std::ostringstream out;
 
   // The line is written in the stream's current base: 42 is 2a in hex and 52 in octal, and -1 in
   // hex is ffffffff.
   out << std::hex;
-  layout->FormatAndAppend(out, EventFrom("a", 42));
-  layout->FormatAndAppend(out, EventFrom("a", -1));
+  layout_->FormatAndAppend(out, EventFrom("a", 42));
+  layout_->FormatAndAppend(out, EventFrom("a", -1));
   out << std::oct;
-  layout->FormatAndAppend(out, EventFrom("a", 42));
-
-  EXPECT_EQ(
-      "2024-03-05T14:07:09 || a 2a disk full\n"
-      "2024-03-05T14:07:09 || a ffffffff disk full\n"
-      "2024-03-05T14:07:09 || a 52 disk full\n",
-      out.str());
+  layout_->FormatAndAppend(out, EventFrom("a", 42));
+
+  EXPECT_EQ(Line("a 2a") + Line("a ffffffff") + Line("a 52"), out.str());
 }
 
 }  // namespace
